Several of the gear puzzle's mouse tests look only at the gear that was clicked, and often only at its position across. A gear put back at the wrong height, or a neighbour shifted by the same click, would pass unnoticed. I want those tests to check where all eleven gears lie, both ways, and which one is in the hand. Cancelling should be tried on every loose gear. There should also be a test that gears put down with the mouse are still in their places when the notebook is closed and opened again.

The gear puzzle is about where eleven gears lie, yet the mouse tests mostly ask about one gear at a time. After the right click that cancels a move, the present test checks that gear 4 is placed and that its centre has an x of 120, and it says nothing about y. After the refused drop, it checks that gear 2 has an x of 40. The test for a damaged save ends with gear 3 at x 200, and its y is not checked there either.

Take the cancelled move as an example. Suppose a fault puts gear 4 back at x 120 but 50 pixels too low. The present checks see a `placed` of 1, an x of 120, an empty hand and a visible area, so they all pass. With both coordinates compared against the start layout, the y comparison fails and names gear 4.

The second weakness is that nothing looks at the neighbours. If putting gear 2 down at 100 by 300 also wrote to gear 3's saved centre, the checks right after the drop would still pass, because they read gear 2 alone. The centres are saved values that outlast the page, so a stray write of this kind would reach the player's saved game.

I see two ways to close this. One is to add the missing y to each existing check, which is short but leaves the neighbours unwatched. The other is a single fixture check that takes the expected centres of the whole board and the gear expected in the hand. I choose the second, because every mouse action then gets the same full question, and a new case costs one line.

That check, `ExpectPlaces`, compares x, y and `placed` for each gear and then compares `HeldGear` with the expected index. A held gear keeps the centre it was lifted from and has a `placed` of 0, as the refused drop test already establishes for gear 2. The expected centres therefore stay those of the start layout while a gear is carried, and only the held index changes.

A failure inside a shared function reports the function's own line, which says little about which action went wrong. For that reason I pass a short description of the moment as the first argument and print it together with the gear's index. In the loops I also use `SCOPED_TRACE`, so the message says which gear was being clicked.

Expected places come from two sources. `StartPlaces` reads them from `GearLayouts`, so I do not copy the layout's numbers into the tests. `SavedPlaces` takes a copy of the saved centres, which the board-building test needs: at level 1 and above it has to show that opening kept what was there, and the copy must be made before `OpenBoard` runs. The literal values already in the tests, such as 40, 120 and 300, stay where they are, so the layout table is not the only witness.

The board-building test has the same gap at level 0, where it compares each gear's x with `startX` and then skips the rest. I replace that with the full comparison and add a check that each gear's area lies around its centre. The large gears are 63 pixels wide and the small ones 41 high, and half of an odd size is not a whole pixel. I therefore allow one pixel there, and the exact check of gear 2 at the higher levels remains as it is.

The largest gap is between two openings. The higher levels are tried by writing centres directly and setting the solved level through the script. The loose gear test shows that a drop raises that level to 1, but the two halves are not joined. I add a test that moves three gears with the mouse, closes the notebook and opens it again without setting the level, so the level left by the moves has to be enough.

The moves in that test are chosen to be off the grid of tens. A click at 94 by 326 with gear 9 gives 9.4 and 32.6 in tens, so the gear must lie at 90 by 330. Gear 2 dropped at 245 by 405 goes to 250 by 410, and gear 3 dropped at 203 by 297 goes to 200 by 300. Gear 9 is large and the other two are small, so both sizes go through the saved values.

After reopening, the same test lifts gear 9 again and cancels. The gear must return to 90 by 330 and not to its start place. A cancel that went back to the layout table would pass the present right click test, because gear 4 has never been moved there and the two places are the same.

Cancelling with a right click is tried today on one small gear, so I add a loop over every gear whose rule is `Loose`. The test counts the gears it lifts and expects seven, which keeps it from passing with nothing tried if the rules were ever misread. The solved board gets a similar loop in place of the single click on gear 3, since the claim there is about the gears in general.

The right click itself is written out twice, as four lines of `Mouse` and `Frame`, and the new tests need it again. I move it into `RightClickBoard`, which presses for one frame and releases in the next, exactly as before. Its point of 300 by 300 has to stay empty, and in the reopening test none of the three gears is put there.

The page turn test says that every gear is in its place again but reads gear 9 only, so the full check makes that comment true. No game code changes and no existing expectation is given up: where a line goes away, the broader check covers the same value. What remains to be confirmed by building and running is that the centres and areas behave for the other gears as they do for those already tried, which the rules make very likely.

@@ -66,6 +66,53 @@
     // The centre is read at the moment of the click. A gear in the hand keeps its old centre, so
     // this would then click the place it came from.
     void ClickGear(int index) { ClickBoard(Centre(index).x, Centre(index).y); }
+    // A right click is the button pressed for one frame and released in the next.
+    void RightClickBoard(std::int32_t x, std::int32_t y)
+    {
+        Mouse(ScreenX(x), ScreenY(y), false, true);
+        Frame();
+        Mouse(ScreenX(x), ScreenY(y));
+        Frame();
+    }
+    // One centre for each gear, in index order.
+    using GearPlaces = std::vector<CCarnetPuzzleState::GearCentre>;
+    static GearPlaces StartPlaces()
+    {
+        GearPlaces places;
+        for (const GearPuzzle::GearLayout& layout : GearPuzzle::GearLayouts)
+            places.push_back({layout.startX, layout.startY});
+        return places;
+    }
+    // A copy of the saved centres as they are now, to compare with after they may have changed.
+    static GearPlaces SavedPlaces()
+    {
+        GearPlaces places;
+        for (int i = 0; i < GearPuzzle::GearCount; ++i)
+            places.push_back(Centre(i));
+        return places;
+    }
+    // The whole board: every gear's centre both ways, and every gear placed but the one in the
+    // hand, which keeps the centre it was lifted from. The text says when, for the message.
+    void ExpectPlaces(const char* when, const GearPlaces& places, int held = -1) const
+    {
+        for (int i = 0; i < GearPuzzle::GearCount; ++i) {
+            const CCarnetPuzzleState::GearCentre& place = places[std::size_t(i)];
+            EXPECT_EQ(Centre(i).x, place.x) << when << ", gear " << i;
+            EXPECT_EQ(Centre(i).y, place.y) << when << ", gear " << i;
+            EXPECT_EQ(Gear(i).placed, i == held ? 0 : 1) << when << ", gear " << i;
+        }
+        EXPECT_EQ(GearPuzzle::HeldGear(Notebook()), held) << when;
+    }
+    // The gear's area shown around its centre. Half of an odd size is no whole pixel, so one
+    // pixel is allowed.
+    void ExpectAreaAround(int index) const
+    {
+        const CLayoutArea* area = Zone(GearPuzzle::GearLayouts[std::size_t(index)].areaName);
+        ASSERT_NE(area, nullptr) << index;
+        EXPECT_TRUE(area->visible) << index;
+        EXPECT_NEAR(area->GetX() * 1024.0f + Gear(index).width / 2.0f, ScreenX(Centre(index).x), 1.0f) << index;
+        EXPECT_NEAR(area->GetY() * 768.0f + Gear(index).height / 2.0f, ScreenY(Centre(index).y), 1.0f) << index;
+    }
     // The turn of each gear in index order: 1 and -1 for the two directions, 0 for a gear at rest.
     std::vector<std::int32_t> Turns() const
     {
@@ -250,9 +297,11 @@
         // them, and at the other levels gear 2 must still be at 300 by 300.
         ScatterGears();
         Centre(2) = {300, 300};
+        const GearPlaces saved = SavedPlaces();
         OpenBoard(c.solved);
         EXPECT_EQ(GearPuzzle::Level(), int(c.solved));
         EXPECT_EQ(Zone("P5_Zone") != nullptr, c.zone);
+        ExpectPlaces("as the board opens", c.startLayout ? StartPlaces() : saved);
         for (int i = 0; i < GearPuzzle::GearCount; ++i) {
             const GearPuzzle::GearLayout& layout = GearPuzzle::GearLayouts[std::size_t(i)];
             const GearRecord& gear = Gear(i);
@@ -270,11 +319,10 @@
             CLayoutArea* area = Zone(layout.areaName);
             ASSERT_NE(area, nullptr);
             // At the higher levels the other gears lie far off the board, so gear 2 alone has its
-            // place and area checked there.
+            // area checked there.
             if (i != 2 || c.startLayout) {
-                if (c.startLayout) {
-                    EXPECT_EQ(Centre(i).x, layout.startX) << i;
-                }
+                if (c.startLayout)
+                    ExpectAreaAround(i);
                 continue;
             }
             EXPECT_EQ(Centre(2).x, 300);
@@ -479,6 +527,7 @@
     // The old centre is kept while the gear is in the hand, which lets a cancelled move put it
     // back.
     EXPECT_EQ(Centre(2).x, 40);
+    ExpectPlaces("after the refused drop", StartPlaces(), 2);
 
     // 104 by 296 is the grid place 100 by 300.
     Mouse(ScreenX(104), ScreenY(296));
@@ -487,9 +536,10 @@
     Events();
     ClickBoard(104, 296);
     EXPECT_EQ(GearPuzzle::HeldGear(notebook), -1);
-    EXPECT_EQ(Centre(2).x, 100);
-    EXPECT_EQ(Centre(2).y, 300);
-    EXPECT_EQ(Gear(2).placed, 1);
+    // Gear 2 alone has moved.
+    GearPlaces places = StartPlaces();
+    places[2] = {100, 300};
+    ExpectPlaces("after the drop at 104 by 296", places);
     EXPECT_TRUE(area->visible && area->enabled);
     // Putting a gear down raises the level from 0 to 1, so the next opening keeps the saved
     // centres instead of laying out the start positions.
@@ -504,8 +554,8 @@
     // In tens, 245 is 24.5 and 405 is 40.5. Both go up, to 25 and 41, which gives the place 250 by
     // 410.
     ClickBoard(245, 405);
-    EXPECT_EQ(Centre(2).x, 250);
-    EXPECT_EQ(Centre(2).y, 410);
+    places[2] = {250, 410};
+    ExpectPlaces("after the drop at 245 by 405", places);
 }
 
 TEST_F(GearPuzzleTest, FixedGearsStayAndTheDrivingGearSwitchesOnAndOff)
@@ -514,9 +564,9 @@
     // Gears 0, 1 and 7 are part of the board and cannot be lifted, so a click must leave them
     // placed and the hand empty.
     for (int fixed : {0, 1, 7}) {
+        SCOPED_TRACE(fixed);
         ClickGear(fixed);
-        EXPECT_EQ(GearPuzzle::HeldGear(notebook), -1) << fixed;
-        EXPECT_EQ(Gear(fixed).placed, 1) << fixed;
+        ExpectPlaces("after a click on a fixed gear", StartPlaces());
     }
     Events();
     ClickGear(GearPuzzle::DrivingGear);
@@ -546,9 +596,14 @@
     // A solved board uses the saved centres, which may be left over from another test, so known
     // places are laid first for the clicks to find.
     LayStartCentres();
-    CCarnetInterface& notebook = OpenBoard(2.0f);
-    ClickGear(3);
-    EXPECT_EQ(GearPuzzle::HeldGear(notebook), -1);
+    OpenBoard(2.0f);
+    for (int i = 0; i < GearPuzzle::GearCount; ++i) {
+        if (GearPuzzle::GearLayouts[std::size_t(i)].rule != GearPuzzle::Loose)
+            continue;
+        SCOPED_TRACE(i);
+        ClickGear(i);
+        ExpectPlaces("after a click on the solved board", StartPlaces());
+    }
     ClickGear(GearPuzzle::DrivingGear);
     EXPECT_EQ(Gear(GearPuzzle::DrivingGear).nGearTurn, 1);
 }
@@ -558,27 +613,81 @@
     CCarnetInterface& notebook = OpenBoard();
     ClickGear(4);
     ASSERT_EQ(GearPuzzle::HeldGear(notebook), 4);
-    // A right click is the button pressed for one frame and released in the next. The held gear
-    // uses up this first one, so the notebook must still be open afterwards.
-    Mouse(ScreenX(300), ScreenY(300), false, true);
-    Frame();
-    Mouse(ScreenX(300), ScreenY(300));
-    Frame();
+    // The held gear uses up this first right click, so the notebook must still be open afterwards.
+    RightClickBoard(300, 300);
     ASSERT_TRUE(IsOpen());
-    EXPECT_EQ(GearPuzzle::HeldGear(notebook), -1);
-    EXPECT_EQ(Gear(4).placed, 1);
     EXPECT_EQ(Centre(4).x, 120);
+    ExpectPlaces("after the right click", StartPlaces());
     EXPECT_TRUE(Zone("PetitEngr_04")->visible);
     // With the gear back on the board there is nothing left to cancel, and the call says so by
     // returning false.
     EXPECT_FALSE(CancelHeldGear(notebook));
 
     // The same right click with an empty hand now closes the notebook.
-    Mouse(ScreenX(300), ScreenY(300), false, true);
-    Frame();
-    Mouse(ScreenX(300), ScreenY(300));
-    Frame();
+    RightClickBoard(300, 300);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(GearPuzzleTest, EveryLooseGearGoesBackToItsOwnPlaceOnARightClick)
+{
+    CCarnetInterface& notebook = OpenBoard();
+    int lifted = 0;
+    for (int i = 0; i < GearPuzzle::GearCount; ++i) {
+        const GearPuzzle::GearLayout& layout = GearPuzzle::GearLayouts[std::size_t(i)];
+        if (layout.rule != GearPuzzle::Loose)
+            continue;
+        SCOPED_TRACE(layout.areaName);
+        ClickGear(i);
+        // Fatal, because a right click with an empty hand would close the notebook.
+        ASSERT_EQ(GearPuzzle::HeldGear(notebook), i);
+        ExpectPlaces("with the gear in the hand", StartPlaces(), i);
+        ++lifted;
+        RightClickBoard(300, 300);
+        ASSERT_TRUE(IsOpen());
+        ExpectPlaces("after the right click", StartPlaces());
+        EXPECT_TRUE(Zone(layout.areaName)->visible);
+    }
+    // All but the three fixed gears and the driving one.
+    EXPECT_EQ(lifted, 7);
+}
+
+TEST_F(GearPuzzleTest, GearsPutDownLieWhereTheyWereLeftWhenTheNotebookOpensAgain)
+{
+    struct Move {
+        int gear;
+        std::int32_t x, y;
+        CCarnetPuzzleState::GearCentre place;
+    };
+    // One large gear and two small ones, each dropped off the grid and so moved to the nearest
+    // tens.
+    const Move moves[] = {{9, 94, 326, {90, 330}}, {2, 245, 405, {250, 410}}, {3, 203, 297, {200, 300}}};
+    OpenBoard();
+    GearPlaces places = StartPlaces();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.gear);
+        ClickGear(move.gear);
+        ASSERT_EQ(GearPuzzle::HeldGear(Notebook()), move.gear);
+        ClickBoard(move.x, move.y);
+        places[std::size_t(move.gear)] = move.place;
+        ExpectPlaces("after the gear is put down", places);
+    }
+    CloseCarnet();
+
+    // Opened without OpenBoard, which would set the solved level: the level the moves left in the
+    // script has to be enough to keep the places.
+    Mouse(0, 0);
+    Open(GearSpread);
+    EXPECT_EQ(GearPuzzle::Level(), GearPuzzle::GearPlaced);
+    ExpectPlaces("as the notebook opens again", places);
+    for (int i = 0; i < GearPuzzle::GearCount; ++i)
+        ExpectAreaAround(i);
+
+    // A cancelled move goes back to the place the gear was left at, not to its start place.
+    ClickGear(9);
+    ASSERT_EQ(GearPuzzle::HeldGear(Notebook()), 9);
+    RightClickBoard(300, 300);
+    ASSERT_TRUE(IsOpen());
+    ExpectPlaces("after the cancelled move", places);
 }
 
 TEST_F(GearPuzzleTest, AGearPutDownAsTheNotebookClosesTakesItsCopyOffTheCursor)
@@ -615,7 +724,7 @@
     ClickZone(notebook.GetNavArea(CCarnetInterface::PreviousButton));
     Frames(2);
     EXPECT_EQ(*CInventory::GetCurrentSheet(), GearSpread);
-    EXPECT_EQ(Gear(9).placed, 1);
+    ExpectPlaces("back on the board's page", StartPlaces());
     EXPECT_TRUE(Zone("GrandEngr_09")->visible);
     // Cleared with a gear in the hand, as the closing notebook clears its pages, the same.
     ClickGear(10);
@@ -649,8 +758,11 @@
     ClickBoard(45, 512);
     ASSERT_EQ(GearPuzzle::HeldGear(notebook), 3);
     ClickBoard(200, 300);
-    EXPECT_EQ(Centre(3).x, 200);
-    EXPECT_EQ(GearPuzzle::HeldGear(notebook), -1);
+    // The two gears are apart, and none of the others has moved.
+    GearPlaces places = StartPlaces();
+    places[2] = {300, 300};
+    places[3] = {200, 300};
+    ExpectPlaces("after both gears are moved", places);
 }
 
 TEST_F(GearPuzzleTest, ATrainMadeOfPlacedGearsBringsGearZeroRound)
